The keypad tests say little about what happens from one pass to the next. Each table case makes a single pass, and the release test follows X alone and looks at only one of the sixteen keypad entries. Nothing checks a key that stays held while another is pressed or released, although players do that constantly.

Let a table case describe further passes on the same CPU, with all sixteen entries compared after every pass, and add cases for overlapping, repeated and unmapped presses. The release test should compare all sixteen entries too. Existing cases keep their names and their checks.

The table test builds one keyboard array from `c.held`, fills `cpu.keys` with ones, calls `updateKeypad` once and compares sixteen entries. The release test calls `updateKeypad` twice on one CPU, but it reads only `cpu.keys[0]` after each call. The block test makes a new CPU for every row, so it has no history between rows at all.

The result is that the full comparison and the second pass never meet in the same test. In the release test, any of the other fifteen entries could be wrong after either call and the test would still pass. No test has a key that is down in two consecutive passes on one CPU, which is the normal state of a held key in a running program.

I should be fair to what is already covered. Because the table test starts from all ones, it does prove that stale ones are cleared, even while something else is held. What it cannot show is behaviour that depends on a real earlier pass. For example, an `updateKeypad` that remembered the previous keyboard state and reported only fresh presses could give the right answer for X on its first pass and then drop it to 0 on the second, although the key is still down. Checking a key that stays held closes that gap.

The table is the natural place for this, since it already pairs held scancodes with expected keypad keys. I give `KeypadCase` one more member, `laterPasses`, a list of `KeypadPass` values that each carry their own `held` and `expectedKeys`. Its default is empty, so the seven present cases compile unchanged and still mean one pass. The alternative is a handwritten test per sequence in the style of the release test, but each would repeat the array setup and the comparison loop, and that repetition is probably why the release test settled for a single entry.

I considered a simpler option in which a case lists only the keys held before the final pass. That would leave the earlier pass unchecked, so a sequence could begin from a state that nobody verified. With an expected list for each pass, a failure shows at the step where it first happens.

One helper, `runPass`, then does the work for all three tests. It builds a zeroed keyboard array, sets the held scancodes to 1, calls `updateKeypad` and compares all sixteen entries. A key missing from a pass's `held` list therefore counts as released, with no need to write a 0 back into a shared array. The helper takes a text for the failure message, because the line number of a failing `EXPECT_EQ` now points into the helper rather than into the test that called it.

The case that presses 1, then 1 and Q, then Q alone shows the difference. With the present structure, a case can hold 1 and expect keypad key 0x1, and it ends there. With the new member, the first pass expects only 0x1, the second expects 0x1 and 0x4, and the third expects only 0x4. That one sequence covers a key staying down while another joins it, and a key being released while the other stays down.

For the release test, the input is X held and then nothing held. Today that gives two comparisons: `cpu.keys[0]` is 1 and then 0. Through `runPass` it gives sixteen comparisons after each call, so entry 0 is still checked for the same two values, and entries 1 to 15 must be 0 both times. The state that the `CPU` constructor leaves in `keys` does not matter here, because the header says `updateKeypad` writes all sixteen keys.

The remaining new cases each have their own reason. X and W held together, followed by W alone, checks that a release leaves its neighbour at 1. V held, released and held again checks that a key can come back after being cleared. The case where 4 stays down while G comes and goes expects 0xC alone in all three passes, because G is outside the map and must neither set an entry nor disturb one.

Some details need care. The table's test names come from the case index, so the new cases go at the end, and Case0 to Case6 keep their meaning. The fill with ones has to happen once, before the first pass, because repeating it would wipe out the history that the later passes are meant to see. I set array entries only to 0 and 1, as the tests do now. The header accepts any non-zero value as held, but what other values would store in `cpu.keys` is a separate question that I leave alone.

The block test moves to the helper as well, so there is one comparison loop instead of two. It keeps a new CPU per row, still expects exactly one entry to be 1, and its failure message keeps the scancode name followed by "held". The table's first pass also keeps its message, while later passes add a pass number that starts at 2. The opening comment says that only one test makes more than one pass, which stops being true, so it has to describe the table's new sequences.

@@ -1,8 +1,8 @@
 /*
  * Feeds updateKeypad a keyboard array indexed by SDL scancode and compares all sixteen entries of
- * cpu.keys with what should be held. The table cases try combinations and unmapped keys, one test
- * runs two passes on the same CPU to see a release, and the last walks the 4 x 4 block one key at
- * a time.
+ * cpu.keys with what should be held. The table cases try combinations and unmapped keys, some of
+ * them over several passes on the same CPU, where keys come and go while others stay held. One test
+ * runs two passes to see a plain release, and the last walks the 4 x 4 block one key at a time.
  */
 #include "frontend/keypad.h"
 
@@ -15,30 +15,50 @@
 
 namespace {
 
-// expectedKeys lists the keypad keys that must be 1, in no particular order; the others must be 0.
+// One call of updateKeypad: the keyboard keys held during it and the keypad keys that must be 1
+// after it, both in no particular order. The other keypad keys must be 0.
+struct KeypadPass {
+    std::vector<SDL_Scancode> held;
+    std::vector<int> expectedKeys;
+};
+
+// Runs one pass on cpu and compares all sixteen keys. The keyboard array is new each time, so a key
+// held in an earlier pass counts as released unless this pass lists it again.
+void runPass(CPU& cpu, const KeypadPass& pass, const std::string& label) {
+    Uint8 keyboard[SDL_NUM_SCANCODES] = {};
+    for (auto code : pass.held) keyboard[code] = 1;
+    updateKeypad(cpu, keyboard);
+    for (int key = 0; key < 16; ++key) {
+        const bool expected = std::find(pass.expectedKeys.begin(), pass.expectedKeys.end(), key) !=
+                              pass.expectedKeys.end();
+        EXPECT_EQ(cpu.keys[key], expected ? 1 : 0) << label << ": keypad key " << key;
+    }
+}
+
+// held and expectedKeys describe the first pass; laterPasses follow it in order on the same CPU.
 // The name appears in failure messages only, since its spaces are not allowed in a GoogleTest case
 // name, which is built from the index.
 struct KeypadCase {
     const char* name;
     std::vector<SDL_Scancode> held;
     std::vector<int> expectedKeys;
+    std::vector<KeypadPass> laterPasses = {};
 };
 
 class KeypadTest : public testing::TestWithParam<KeypadCase> {};
 
 TEST_P(KeypadTest, HeldKeyboardKeysBecomeExactlyTheirKeypadKeys) {
     const auto& c = GetParam();
-    Uint8 keyboard[SDL_NUM_SCANCODES] = {};
-    for (auto code : c.held) keyboard[code] = 1;
     CPU cpu;
     // Starting from all ones shows that updateKeypad also writes the zeros: with nothing held, all
     // sixteen must change.
     for (auto& key : cpu.keys) key = 1;  // stale state from an earlier pass
-    updateKeypad(cpu, keyboard);
-    for (int key = 0; key < 16; ++key) {
-        const bool expected =
-            std::find(c.expectedKeys.begin(), c.expectedKeys.end(), key) != c.expectedKeys.end();
-        EXPECT_EQ(cpu.keys[key], expected ? 1 : 0) << c.name << ": keypad key " << key;
+    runPass(cpu, KeypadPass{c.held, c.expectedKeys}, c.name);
+    // From here on the stale state is whatever the pass before has left.
+    int number = 2;
+    for (const auto& pass : c.laterPasses) {
+        runPass(cpu, pass, std::string(c.name) + ", pass " + std::to_string(number));
+        ++number;
     }
 }
 
@@ -57,19 +77,32 @@
             {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_Q, SDL_SCANCODE_W,
              SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
              SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V},
-            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        KeypadCase{"X released while W stays held",
+                   {SDL_SCANCODE_X, SDL_SCANCODE_W},
+                   {0x0, 0x5},
+                   {KeypadPass{{SDL_SCANCODE_W}, {0x5}}}},
+        KeypadCase{"1 gives way to Q with both held in between",
+                   {SDL_SCANCODE_1},
+                   {0x1},
+                   {KeypadPass{{SDL_SCANCODE_1, SDL_SCANCODE_Q}, {0x1, 0x4}},
+                    KeypadPass{{SDL_SCANCODE_Q}, {0x4}}}},
+        KeypadCase{"V held, released and held again",
+                   {SDL_SCANCODE_V},
+                   {0xF},
+                   {KeypadPass{{}, {}}, KeypadPass{{SDL_SCANCODE_V}, {0xF}}}},
+        KeypadCase{"4 stays held while G comes and goes",
+                   {SDL_SCANCODE_4},
+                   {0xC},
+                   {KeypadPass{{SDL_SCANCODE_4, SDL_SCANCODE_G}, {0xC}},
+                    KeypadPass{{SDL_SCANCODE_4}, {0xC}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(KeypadRelease, ReleasingAKeyClearsItOnTheNextPass) {
-    Uint8 keyboard[SDL_NUM_SCANCODES] = {};
     CPU cpu;
-    keyboard[SDL_SCANCODE_X] = 1;
-    updateKeypad(cpu, keyboard);
-    EXPECT_EQ(cpu.keys[0], 1);
+    runPass(cpu, KeypadPass{{SDL_SCANCODE_X}, {0x0}}, "X held");
     // The CPU still holds 1 from the first pass, so the 0 below has to come from the second.
-    keyboard[SDL_SCANCODE_X] = 0;
-    updateKeypad(cpu, keyboard);
-    EXPECT_EQ(cpu.keys[0], 0);
+    runPass(cpu, KeypadPass{{}, {}}, "X released");
 }
 
 // The left-hand 4 x 4 block, by position, row for row: each key held alone
@@ -89,15 +122,9 @@
 
 TEST(KeypadBlock, EachKeyOfTheBlockHeldAloneSetsItsKeypadKey) {
     for (const BlockKey& row : kBlock) {
-        // A new array in each round releases the previous row's key.
-        Uint8 keyboard[SDL_NUM_SCANCODES] = {};
-        keyboard[row.held] = 1;
         CPU cpu;
-        updateKeypad(cpu, keyboard);
-        for (int key = 0; key < 16; ++key) {
-            EXPECT_EQ(cpu.keys[key], key == row.keypadKey ? 1 : 0)
-                << SDL_GetScancodeName(row.held) << " held: keypad key " << key;
-        }
+        runPass(cpu, KeypadPass{{row.held}, {row.keypadKey}},
+                std::string(SDL_GetScancodeName(row.held)) + " held");
     }
 }
 
